The Settings banner cuts off a title that is too wide for it, and the reader then has no way to see the rest. A description that gets cut can still be read in full in the tool tip, but the tip ignores the title. Page path names can be long, and in a narrow window the end of the path is what disappears. When the title is cut, the tool tip should give it in full, above the description if that is cut too. A tip for a cut description alone should stay as it is, and there should be no tip when both texts fit.

The banner elides two texts but offers the full version of just one. In paintEvent the title goes through elidedText with Qt::ElideRight and the width of titleRect, which is the banner's width minus 20. The result is drawn at once and nothing records whether it differs from m_title. The tool tip is set elsewhere, at the end of the code that builds m_shown, and it depends on cut alone: m_description when the description was cut, otherwise an empty string.

This matters because of what the title holds. The settings dialog passes a page's pathName as the title, and elision on the right removes the end of that path, which is probably the most specific part. A short description under a long path is the worst case: the title ends in an ellipsis, the description fits, and hovering over the banner brings up nothing.

Take a banner 300 pixels wide, so the title has 280 pixels, and suppose the title measures 350 pixels in its bold font while the description fits. Under the present lines cut is false and the tip is empty, although the title is visibly shortened. Under the new lines the elided title differs from m_title, so the tip is the whole title. If the description is cut as well, the tip today is m_description, and it becomes the title, a line break and then m_description. At 640 pixels wide the same title has 620 pixels, nothing is elided, and with a fitting description the tip is empty both before and after.

The main risk is that the tip and the painting disagree about whether the title fits. If I repeated the font, the margins and the elidedText call where the tip is set, a later change to one copy could leave a cut title without a tip. I therefore move the title's font, rectangle and elision into three small functions in the anonymous namespace, next to Down, and let both places call them. paintEvent then draws what ShownTitle returns, and the tip compares that same result with m_title. The design size of 13, the bold weight, the offset of 4 and the margins of 10 keep their values, so the title looks the same as before.

I considered setting the tip from paintEvent, since the elided title is already computed there. That would make painting change widget state, and the description's half of the tip would need its own flag to survive until then. I also considered caching the elided title beside m_shown, but that needs a new member in the class, and eliding one short line is work that each paint does already. Free functions that take the banner as a const QWidget pointer, as Down does, leave the class declaration alone.

The place where the tip is built also suits the timing. The shown description is rebuilt by SetTexts and on every resize, and those are the moments when the title's text or the available width changes. A banner that is widened until the title fits therefore loses the tip, and one that is narrowed gains it. No further call is needed for this.

For the tip itself I collect the cut texts in a QStringList and join them with a line break, title first, which matches their order on the band. With one entry, join returns that entry unchanged, so a tip for a cut description alone is exactly the text it is today. With no entries it returns an empty string, so a tip left over from earlier, longer texts is still cleared. An empty title comes back from elidedText unchanged and adds no blank line.

A test should pin down the four combinations of a fitting or cut title with a fitting or cut description, checking toolTip() for each. It should also change the width of a shown banner in both directions with the same texts, and replace a long title with a short one through SetTexts to see the tip disappear. The widths are best derived from font metrics instead of fixed pixel counts, because the fonts differ between machines. The comment at the top of the source needs to mention the tip, and it should also say that paintEvent elides the title, since it now speaks of the cached description alone.

@@ -1,7 +1,8 @@
 /*
  * Paints a bold title and a wrapped description on a filled band with a sunken edge. Fonts scale
  * with the widget's font, and vertical offsets scale with its height. SetTexts and every resize
- * rebuild the shown description, and paintEvent only draws that cached text.
+ * rebuild the shown description and the tool tip, which gives in full each text that was cut.
+ * paintEvent draws the cached description, and elides the title to the current width.
  */
 #include "ui/settings/SettingsBanner.h"
 
@@ -30,6 +31,24 @@
     // Integer arithmetic: at the designed height of 54 offsets stay the same, and at 81 an offset
     // of 22 becomes 81 * 22 / 54 = 33.
     return banner->height() * designed / CSettingsBanner::kHeight;
+}
+
+// The title is bold and slightly larger than the description.
+QFont TitleFont(const QWidget* banner) {
+    return BannerFont(banner->font(), 13, true);
+}
+
+// A single line near the top, with a margin of 10 pixels on either side.
+QRect TitleRect(const QWidget* banner) {
+    const QFontMetrics metrics(TitleFont(banner));
+    return QRect(10, Down(banner, 4), banner->width() - 20, metrics.height());
+}
+
+// The title as it fits its line, elided when it is too wide. Both the painting and the tool tip
+// use this, so the tip has the title exactly when the banner shows it cut.
+QString ShownTitle(const QWidget* banner, const QString& title) {
+    const QFontMetrics metrics(TitleFont(banner));
+    return metrics.elidedText(title, Qt::ElideRight, TitleRect(banner).width());
 }
 
 }  // namespace
@@ -77,8 +96,16 @@
     }
     layout.endLayout();
     m_shown = shown.join('\n');
-    // Cleared when nothing was cut, so a tip left from an earlier, longer text does not stay.
-    setToolTip(cut ? m_description : QString());
+    // The tip has the whole of each text that was cut, in the order the banner shows them.
+    QStringList tip;
+    if (ShownTitle(this, m_title) != m_title) {
+        tip << m_title;
+    }
+    if (cut) {
+        tip << m_description;
+    }
+    // Empty when nothing was cut, so a tip left from earlier, longer texts does not stay.
+    setToolTip(tip.join('\n'));
 }
 
 void CSettingsBanner::resizeEvent(QResizeEvent* event) {
@@ -101,12 +128,8 @@
     painter.drawLine(frame.topRight(), frame.bottomRight());
 
     painter.setPen(Qt::white);
-    const QFont titleFont = BannerFont(font(), 13, true);
-    painter.setFont(titleFont);
-    const QRect titleRect(10, Down(this, 4), width() - 20, QFontMetrics(titleFont).height());
-    painter.drawText(
-        titleRect, Qt::AlignLeft | Qt::AlignTop,
-        QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, titleRect.width()));
+    painter.setFont(TitleFont(this));
+    painter.drawText(TitleRect(this), Qt::AlignLeft | Qt::AlignTop, ShownTitle(this, m_title));
     painter.setFont(BannerFont(font(), 12, false));
     painter.drawText(DescriptionRect(), Qt::AlignLeft | Qt::AlignTop, m_shown);
 }
